Tags are always read by eight threads, whatever the folder lives on. That number suits a cold local disk, but a spinning drive or a slow network share may do better with fewer readers, and some storage with more. Today the only way to try another number is to rebuild. Let users set it with the environment variable `TUNEFOLD_READERS`, a decimal number from 0 to 64, where 0 means that tags are read on the thread that writes the list, without extra threads. If the variable is unset or holds anything else, eight threads read as before. The resulting list must not depend on the setting.

The number of tag readers is fixed at compile time. `ReaderThreads` is 8, and once the folder is open for reading tags, the loop asks `request.trackReaders` for exactly that many readers and hands them to the `TrackPool`. The comment on the constant gives the reason: with a cold cache the disk serves that many files at once, and a benchmark found eight threads 2.2 times as fast as one. That is one measurement on one kind of storage, and other storage probably behaves differently, for example a drive that has to seek between files.

The natural home for such a setting might be a field of `ListRequest`, filled from a command line option. That would widen an interface which the list tool and the tests both build, for something that describes the machine more than the list being asked for. An environment variable fits better: it is set once for a machine or a session and applies to whatever calls `writeEntries`. I keep 8 as the default, so anyone who sets nothing gets the same number of readers as today.

Zero needs a meaning of its own. One pool thread is still a second thread that reads ahead while the writer works, so 1 cannot stand for reading without threads. With 0 I therefore build no pool. I ask the factory for a single reader, and `add` reads the tags of each entry just before its row is written. An empty pool would not do, because nobody would read the entries pushed into it and the writer would wait for the oldest one. Treating 0 as invalid would be simpler, but it would leave no way to run without additional threads, which is useful when comparing speeds or stepping through a reader.

The path without a pool already exists, but it means that no tags can be read, so it passes `Unknown` or a null pointer. The new branch has to come before it, otherwise a setting of 0 would silently empty the tag cells. `TrackReader::read` takes a C string, while `add` receives a `string_view` with no promise of a terminator, so I copy the name into a string that is reused from row to row. The `TrackInfo` can be reused as well, since `read` is documented to clear whatever it cannot fill in, so one file's title does not carry over to the next.

Parsing should be strict. I use `std::from_chars` on an unsigned value and require it to consume the whole text. An empty value, `-1`, `+4` and `8x` then all fail and fall back to 8. The upper bound of 64 protects against a typing slip that would start thousands of threads. A larger number also falls back to 8 and is not clamped, so there is one rule for every unusable value. A fallback gives no message, because a poor setting here affects only speed.

Take `TUNEFOLD_READERS=2` and a format that shows tags. Under the present lines the variable is ignored and the factory is called eight times; under the new lines it is called twice and the pool gets two readers. With `TUNEFOLD_READERS=0` the present lines again make eight readers, while the new ones make one and leave `pool` empty. With `65` both give eight.

Nothing changes for formats that read no tags or for requests without a factory. In those cases the folder is not opened, so the variable is not even looked up, and rows go out through the existing branch. The order of rows also holds: the pool hands them back oldest first, and the direct branch writes each row as it arrives. In both cases `written` takes its value from `rows.write`, so a failing output is noticed as before.

A test should use a factory that counts its calls and a reader that derives the title from the path. It should compare the output for 0, 1 and the unset variable and expect identical bytes, with one, one and eight readers made. It should also pin `64` as accepted and `65`, `8x` and the empty string as falling back to eight. Any such test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -7,17 +7,39 @@
 #include "platform/FolderSearch.h"
 #include "platform/TrackReader.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace tunefold {
 
 namespace {
 
-// Threads that read tags: with a cold cache the disk serves that many files
-// at once (8 threads read tags 2.2 times as fast as one in the benchmark).
+// Threads that read tags by default: with a cold cache the disk serves that
+// many files at once (8 threads read tags 2.2 times as fast as one in the
+// benchmark).
 constexpr unsigned ReaderThreads = 8;
+constexpr unsigned MaxReaderThreads = 64;
+
+// The environment variable that sets another number, for storage that it
+// suits better; 0 reads tags on the thread that writes the list.
+constexpr char ReadersVariable[] = "TUNEFOLD_READERS";
+
+// The number of threads to read tags with. Anything but a decimal number up
+// to MaxReaderThreads counts as not set.
+unsigned readerThreads()
+{
+    const char *value = std::getenv(ReadersVariable);
+    const std::string_view text = value ? value : "";
+    const char *const textEnd = text.data() + text.size();
+    unsigned threads = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, threads);
+    const bool valid = error == std::errc() && end == textEnd && threads <= MaxReaderThreads;
+    return valid ? threads : ReaderThreads;
+}
 
 class Rows
 {
@@ -71,15 +93,23 @@
     const FolderFd root{readsTracks && request.trackReaders
                             ? ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
                             : -1};
+    const unsigned threads = root.fd >= 0 ? readerThreads() : 0;
     std::optional<TrackPool> pool;
-    if (root.fd >= 0) {
+    // Reads tags on this thread when no others are wanted.
+    std::unique_ptr<TrackReader> ownReader;
+    std::string ownPath;
+    TrackInfo ownTrack;
+    if (threads > 0) {
         std::vector<std::unique_ptr<TrackReader>> readers;
-        for (unsigned i = 0; i < ReaderThreads; ++i)
+        for (unsigned i = 0; i < threads; ++i)
             readers.push_back(request.trackReaders());
         pool.emplace(root.fd, std::move(readers));
+    } else if (root.fd >= 0) {
+        ownReader = request.trackReaders();
     }
-    // Without a pool a row goes out as soon as it is found; with one, once
-    // its tags are read, oldest first.
+    // Without a pool a row goes out as soon as it is found, after ownReader,
+    // if any, has read its tags; with one, once its tags are read, oldest
+    // first.
     bool written = true;
     const auto writeOldest = [&] {
         const TrackPool::Entry &oldest = pool->oldest();
@@ -87,6 +117,12 @@
         pool->pop();
     };
     const auto add = [&](std::string_view path, std::uint64_t size) {
+        if (ownReader) {
+            ownPath.assign(path);
+            ownReader->read(root.fd, ownPath.c_str(), ownTrack);
+            written = rows.write(path, size, &ownTrack);
+            return;
+        }
         if (!pool) {
             written = rows.write(path, size, readsTracks ? &Unknown : nullptr);
             return;
